Each converter in this file names its member type several times over: in the casts of its functions and again in its `&typeid(...)` entry. Only the opening comment asks that they change together. If one is changed and another forgotten, the code still compiles, and the converter then treats a member as a type it isn't. Rework the three converters so that each states its member type in a way the compiler checks against its reader. What they read, write, refuse and report as absent must stay as it is, and the tables must remain `constinit`.

Each of the three tables repeats its member type by hand. `DurationConverter` casts `out` to `Ticks*`, casts `in` to `const Ticks*` and then gives `&typeid(Ticks)`. `OnOffConverter` spells `std::optional<bool>` four times, because its `absent` function has a cast too. `RawJsonConverter` repeats `json::RawText` three times. The pointers are `void*`, so the compiler has nothing to compare these spellings with, and the opening comment is the only thing that keeps them in step.

The `type` entry matters outside the table. When a record names a converter for one of its members, `ApplyMarkings` checks that the converter serves that member's type, and `type` is the field that states the type served. A wrong entry therefore turns the check against us, because it approves a member that the reader then writes through the wrong cast.

A concrete slip shows this. Suppose someone changes only the `typeid` entry of `OnOffConverter` to `bool`. The present lines still compile, and the table now claims to serve a plain `bool` member. Reading `"on"` then casts the address of that `bool` to `std::optional<bool>*` and assigns through it, which is undefined behaviour and will probably overwrite whatever follows the flag. With the type stated once, the same slip means asking for a `bool` table with a reader that takes `std::optional<bool>&`. A `bool` lvalue cannot bind to that reference, so the build fails.

So I want one function template, `ConverterOf<Type>`, that takes a typed reader, a typed writer and the name, and builds the `JsonBinding`. Both casts and `&typeid(Type)` come from its one type argument. The reader's own parameter still spells the type, but the compiler now checks that spelling. The writer is checked a little less strictly: a `const std::optional<bool>&` parameter would accept a `bool` through a temporary. That is harmless in itself, and since the template requires a reader as well, the mismatch is still caught there.

The `absent` entry can follow from the type too. `OnOffConverter` has one because its member is an optional, and it answers `!has_value()`. `Ticks` and `json::RawText` are not optionals, and their entries are `nullptr`. `binding_detail::kIsOptional`, which the record tables already use to recognise an optional member, tells the two cases apart, so the template fills in `absent` under `if constexpr` and leaves it null otherwise. For `RawJsonConverter` the null matters: a raw value that holds nothing must fail the write, not be left out of the record.

The table's functions must stay plain function pointers, so the generated lambdas cannot capture the reader and writer they receive. Captureless closure types are default constructible in C++20, and `constinit` already ties the file to that standard. The template can therefore deduce the closure types and call `Read{}(...)` and `Write{}(...)` inside its own captureless lambdas. Passing named functions as template arguments, the way `Checked` takes its `Check`, would also work, but it would move every body away from the table it belongs to. A reader or writer that captures something has no default constructor, so it would not compile.

Constant initialization has to survive, because other tables may take these addresses or read them early. The template is `constexpr` and does nothing at run time: it converts lambdas to function pointers, takes the address of a `typeid` and copies a `std::string_view` of a literal. The three definitions keep `constinit`, so the compiler rejects any of them that stops being a constant. None of the writers uses its `JsonOptions`, so the typed writers no longer take it, and the generated function ignores it.

The values are the same on both sides. JSON `"off"` sets the flag to false, `absent` answers false, and the writer emits `false`. JSON null resets the flag, `absent` answers true, and the writer would emit `null`. A JSON number given to the duration reader still throws a `JsonError` with `DurationGrammar::kWrittenAsText`, and a string that `TryRead` refuses still throws a `FieldFormatError` carrying its own copy of the text. The raw reader still asks `options.source` first and falls back to `RawText::Of(value)`.

Two comments need attention. The opening one describes a rule that no longer has to be kept by hand, and the one in the switch reader says that absence is handled there, although the `absent` entry now comes from the template. A test should pin the table fields directly: `type` equals the `typeid` of the member type for all three, `absent` is null for durations and raw values, and for a switch it is true only when the optional is empty. Reading `"on"`, `"off"`, `true`, `false` and null, with `"Off"` and `1` refused, covers the path through the new casts.

@@ -1,8 +1,7 @@
 /*
- * Each converter is a table of captureless functions that gets its object as an untyped pointer
- * and casts it to the type named in its `&typeid(...)` entry, so the cast and that entry must
- * change together. Readers report refused JSON by throwing. The tables are `constinit`, so they
- * are ready before any dynamic initializer uses them.
+ * Each converter is a pair of captureless functions that take the member type itself; ConverterOf
+ * makes the table of untyped functions from them and that type. Readers report refused JSON by
+ * throwing. The tables are `constinit`, so they are ready before any dynamic initializer uses them.
  */
 #include "contracts/json/JsonConverters.h"
 
@@ -12,31 +11,44 @@
 
 namespace duvran::contracts {
 
-constinit const JsonBinding DurationConverter{
-    [](json::Value& value, void* out, JsonOptions) {
+// The casts from the untyped pointers, the `type` entry and an optional's `absent` entry all come
+// from the one Type, so they cannot disagree.
+template <class Type, class Read, class Write>
+static constexpr JsonBinding ConverterOf(Read, Write, std::string_view name) {
+    JsonBinding binding{
+        [](json::Value& value, void* out, JsonOptions options) { Read{}(value, *static_cast<Type*>(out), options); },
+        [](json::Writer& writer, const void* in, JsonOptions) { Write{}(writer, *static_cast<const Type*>(in)); },
+        nullptr,
+        &typeid(Type),
+        name,
+    };
+    if constexpr (binding_detail::kIsOptional<Type>) {
+        binding.absent = [](const void* in) { return !static_cast<const Type*>(in)->has_value(); };
+    }
+    return binding;
+}
+
+constinit const JsonBinding DurationConverter = ConverterOf<Ticks>(
+    [](json::Value& value, Ticks& duration, JsonOptions) {
         // JSON null is refused here too; an optional's binding handles null before it calls the
         // inner reader.
         if (!value.IsString()) {
             throw json::JsonError(std::string(DurationGrammar::kWrittenAsText), json::JsonError::PathInMessage::Omitted);
         }
         const std::string_view text = value.AsString();
-        if (!DurationGrammar::TryRead(text, *static_cast<Ticks*>(out))) {
+        if (!DurationGrammar::TryRead(text, duration)) {
             // The error gets its own copy, since `text` only views the value's string.
             throw FieldFormatError(DurationGrammar::NotADuration(text), std::string(text));
         }
     },
-    [](json::Writer& writer, const void* in, JsonOptions) {
-        writer.String(DurationGrammar::Write(*static_cast<const Ticks*>(in)));
+    [](json::Writer& writer, const Ticks& duration) {
+        writer.String(DurationGrammar::Write(duration));
     },
-    nullptr,
-    &typeid(Ticks),
-    "DurationConverter",
-};
+    "DurationConverter");
 
-constinit const JsonBinding OnOffConverter{
-    [](json::Value& value, void* out, JsonOptions) {
-        // Bound to the whole optional, so null and absence are handled here.
-        auto& flag = *static_cast<std::optional<bool>*>(out);
+constinit const JsonBinding OnOffConverter = ConverterOf<std::optional<bool>>(
+    [](json::Value& value, std::optional<bool>& flag, JsonOptions) {
+        // Bound to the whole optional, so null is handled here.
         if (value.IsNull()) {
             flag.reset();
         } else if (value.IsBool()) {
@@ -48,33 +60,25 @@
             throw json::JsonError("A switch is written as on or off.", json::JsonError::PathInMessage::Omitted);
         }
     },
-    [](json::Writer& writer, const void* in, JsonOptions) {
-        const auto& flag = *static_cast<const std::optional<bool>*>(in);
+    [](json::Writer& writer, const std::optional<bool>& flag) {
         if (flag) {
             writer.Bool(*flag);
         } else {
             writer.Null();
         }
     },
-    [](const void* in) { return !static_cast<const std::optional<bool>*>(in)->has_value(); },
-    &typeid(std::optional<bool>),
-    "OnOffConverter",
-};
+    "OnOffConverter");
 
-constinit const JsonBinding RawJsonConverter{
-    [](json::Value& value, void* out, JsonOptions options) {
-        auto& raw = *static_cast<json::RawText*>(out);
+constinit const JsonBinding RawJsonConverter = ConverterOf<json::RawText>(
+    [](json::Value& value, json::RawText& raw, JsonOptions options) {
         std::optional<json::RawText> text;
         // `text` stays empty without a source, and the value's tokens then stand in.
         if (options.source != nullptr) text = options.source->TextOf(value);
         raw = text ? std::move(*text) : json::RawText::Of(value);
     },
-    [](json::Writer& writer, const void* in, JsonOptions) {
-        writer.Raw(*static_cast<const json::RawText*>(in));
+    [](json::Writer& writer, const json::RawText& raw) {
+        writer.Raw(raw);
     },
-    nullptr,
-    &typeid(json::RawText),
-    "RawJsonConverter",
-};
+    "RawJsonConverter");
 
 }  // namespace duvran::contracts
